When many pupils are left out of the Moodle file, the French notice repeats the class after each name that has one. For a whole class without identifiers, the teacher reads "(3e B)" some thirty times and has to sort out by eye who belongs to which class. Once a notice names more than ten pupils, it should gather them by class and write each class once, with its number of pupils when there are several. Differences of case or spacing in a class should not split it. In the doubt notice, the closing advice should then be a sentence of its own. Notices of ten pupils or fewer must keep their present wording.

Both notices get their list of pupils from `namesOf`, which writes each pupil as `"%1 (%2)"`, or as the bare name when `group` is empty, and joins everything with a comma. That reads well for two or three pupils. It does nothing to adapt to a long list, so the class comes back after each pupil who has one.

The long case is an ordinary one. A class that was never told to fill in its identifier gives a `withoutIdentifier` list as long as the class itself. According to the comment at the top, `MoodleCsv` takes the reports in the order of `FilesByName`, so with two classes in the same results the pupils of each are interleaved by name. The teacher who wants to go and ask each class for its identifiers then has to pick the names apart. Both the terminal and the class window use these two texts, so the improvement belongs here and not in either caller.

The simplest alternative is to cut the list after some names and finish with a count of the others. I reject it, because the names are the useful part of the notice: the teacher has to go back to exactly these pupils, and a shortened list would send them looking for the rest elsewhere. Gathering by class shortens the text and loses no pupil.

I also don't want to gather short lists. The header gives "Léa Dupont (3e B), Tom Petit." as the form of the notice, and the existing tests compare these texts exactly, probably with a handful of pupils. So `namesOf` stays as it is, and a small function, `pupilsText`, chooses between it and the new form. The limit is ten pupils: at ten the text is what it is today, and at eleven it is told by class. Ten is a matter of judgement, and it lives in one constant.

For the long form, each class gives its names, then the class and its number in one pair of parentheses, as in "Léa Dupont, Tom Petit (3e B, 2 élèves)". The number is there for clarity as well as information. With "(3e B)" alone after the last name, a reader used to the short form could think that only Tom Petit is in 3e B and that Léa Dupont has no class. A class with a single pupil has no such ambiguity, so it goes through `namesOf` and reads as it does now. Putting the class first with a colon would be clear too, but the sentence already has a colon before the list.

The class is text that pupils probably type themselves, so "3e B", "3e b" and "3E  B" can all turn up for the same room. Grouping on the raw string would split them and defeat the purpose. I compare a key instead: compatible forms normalised, case folded, blanks simplified. This follows the way the program already describes comparing two reports' names and classes. The key is never displayed; the notice shows the class as the first pupil of the group wrote it.

A `std::map` on that key gives the classes in a stable order, and the pupils inside each class keep the order of the list they came from. The order of the keys is a plain character order, so "3e 10" comes before "3e 2". That is acceptable for a notice, and a collator would be a lot of machinery for it. Pupils without a class share the empty key, which sorts first, so I pass over it in the loop and write them last, as "sans classe" with their number when there are several.

The classes need a separator that differs from the comma between names, and " ; " is the natural one in French. That collides with the doubt notice, whose ending is " ; réglez le doute, puis exportez de nouveau.": after several classes the advice would look like one more class. For a long list the ending therefore becomes ". Réglez le doute, puis exportez de nouveau.", while the short list keeps the present ending. The same predicate, `toldByClass`, decides the list and the ending, so the two cannot disagree.

Take eleven pupils without an identifier: nine who wrote "3e B", one who wrote "3e b", and Tom Petit, who gave no class. Today the notice holds "(3e B)" nine times, "(3e b)" once, and Tom Petit's bare name somewhere among them. With the new lines it holds the ten names followed by "(3e B, 10 élèves)", provided the first of the ten wrote the capital, then " ; Tom Petit" and the final full stop.

With two pupils in doubt, Léa Dupont and Léa Martin, both in 3e B, `toldByClass` compares 2 with 10 and is false. The list is still "Léa Dupont (3e B), Léa Martin (3e B)", and the ending is still " ; réglez le doute, puis exportez de nouveau." `MoodleCsv` needs no change either, since only the wording of the notices is concerned.

A test should pin down the boundary first: ten pupils give the old form and eleven the new one. Next come two classes interleaved in the input, a class spelt with two cases, a class with one pupil, and several pupils without a class coming last. The doubt notice deserves its own check at eleven pupils, because its ending changes as well. A name containing "%2" is worth a case too: `classText` passes its three strings to a single `arg` call, so such a name stays as typed.

@@ -3,8 +3,11 @@
  * MoodleCsv takes the reports in the order of FilesByName and sends each to one place: a line of
  * the file, or one of two lists of pupils left out. The two text functions turn such lists into
  * sentences. The lists hold pointers to the reports, not copies, so the reports must outlive them.
+ * A sentence on many pupils gathers them by class, so that each class is written once.
  */
 #include "classexport.h"
+
+#include <map>
 
 namespace velorim {
 
@@ -52,6 +55,21 @@
 
 namespace {
 
+// The most pupils that a notice names one by one, each with its class.
+constexpr std::size_t MaxNamedOneByOne = 10;
+
+// \return whether the notice on \a pupils gathers them by class.
+bool toldByClass(const std::vector<const PupilReport *> &pupils)
+{
+    return pupils.size() > MaxNamedOneByOne;
+}
+
+// \return what the spellings of one class share ("3e B", "3E  b"); empty for no class.
+QString classKey(const QString &group)
+{
+    return group.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
 // \return the names of \a pupils, each with its class: "Léa Dupont (3e B), Tom Petit".
 QString namesOf(const std::vector<const PupilReport *> &pupils)
 {
@@ -62,6 +80,42 @@
                       ? pupil->name
                       : QStringLiteral("%1 (%2)").arg(pupil->name, pupil->group));
     return names.join(QStringLiteral(", "));
+}
+
+// \return the names of \a pupils, all of one class, then the class once with their number:
+// "Léa Dupont, Tom Petit (3e B, 2 élèves)". A pupil alone is told as namesOf does.
+QString classText(const std::vector<const PupilReport *> &pupils)
+{
+    if (pupils.size() == 1)
+        return namesOf(pupils);
+    QStringList names;
+    for (const PupilReport *pupil : pupils)
+        names << pupil->name;
+    // The class is shown as the first of them wrote it.
+    const QString &group = pupils.front()->group;
+    return QStringLiteral("%1 (%2, %3 élèves)")
+        .arg(names.join(QStringLiteral(", ")),
+             classKey(group).isEmpty() ? QStringLiteral("sans classe") : group,
+             QString::number(pupils.size()));
+}
+
+// \return \a pupils as a notice lists them: one by one, or class by class when they are many,
+// those without a class last.
+QString pupilsText(const std::vector<const PupilReport *> &pupils)
+{
+    if (!toldByClass(pupils))
+        return namesOf(pupils);
+    std::map<QString, std::vector<const PupilReport *>> classes;
+    for (const PupilReport *pupil : pupils)
+        classes[classKey(pupil->group)].push_back(pupil);
+    QStringList texts;
+    for (const auto &[key, members] : classes) {
+        if (!key.isEmpty())
+            texts << classText(members);
+    }
+    if (const auto none = classes.find(QString()); none != classes.end())
+        texts << classText(none->second);
+    return texts.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -80,7 +134,7 @@
                                              "fichier pour Moodle, qui ne saurait pas à qui "
                                              "donner leurs notes")
                                   .arg(pupils.size());
-    return who + QStringLiteral(" : ") + namesOf(pupils) + u'.';
+    return who + QStringLiteral(" : ") + pupilsText(pupils) + u'.';
 }
 
 QString InDoubtLeftOutText(const std::vector<const PupilReport *> &pupils)
@@ -92,8 +146,12 @@
             ? QStringLiteral("1 élève en doute n'est pas dans le fichier pour Moodle")
             : QStringLiteral("%1 élèves en doute ne sont pas dans le fichier pour Moodle")
                   .arg(pupils.size());
-    return who + QStringLiteral(" : ") + namesOf(pupils) +
-           QStringLiteral(" ; réglez le doute, puis exportez de nouveau.");
+    // Between classes, " ; " is the separator: the advice after them is a sentence of its own, so
+    // that it does not pass for one more class.
+    return who + QStringLiteral(" : ") + pupilsText(pupils) +
+           (toldByClass(pupils)
+                ? QStringLiteral(". Réglez le doute, puis exportez de nouveau.")
+                : QStringLiteral(" ; réglez le doute, puis exportez de nouveau."));
 }
 
 } // namespace velorim
